The house banner only draws properly as a long strip. A game can ask for any banner size. With a squarer one, such as 320 by 100 or 300 by 250, the "PLAY" pill takes most or all of the width and leaves the game's name and line too little room, or none. We want squarer banners to be readable: the words centred above the pill, with both inside the banner. The usual strips, 320 by 50 and 468 by 60, must look exactly as they do now, and the banner's place and height on screen must not change.

DrawBanner sizes everything from a single number, the height of the banner's rectangle. The padding is 0.22 of it, the pill is 1.7 heights wide, and the name and the line under it are set at 0.34 and 0.26 of it. The words then get whatever width is left between the left padding and the pill. That works only while the banner is much wider than it is high, and nothing in the function checks that it is.

The arithmetic shows the limit. The pill and the three paddings together take 1.7 plus 0.66 heights, so the words get the width minus 2.36 heights. A 320 by 50 banner is 6.4 times as wide as it is high and leaves the words about four heights. At a ratio of 3.2 less than one height is left, and below 2.36 the width of the text rectangle is negative.

The size is the caller's choice. eng::AdSize is a plain width and height with two ready-made values, 320 by 50 and 468 by 60, and CreateBanner takes any other pair as well. A squarer banner is therefore a legitimate request that the service accepts and then draws badly.

Take 320 by 100 at the bottom of a 540 by 960 screen, where the scale is 1 and the rectangle is (110, 860, 320, 100). Today the padding is 22 and the pill is 170 by 60, starting at x 238. The words get a rectangle 84 pixels wide for a name set at size 34 and a line set at size 26. Neither is likely to fit in 84 pixels, and the style has no limit that would hold them there, so they probably run under the pill or across it.

A 300 by 250 banner is worse. Its rectangle is (120, 710, 300, 250), the padding is 55 and the pill is 425 wide, which is more than the banner itself. The pill starts at x -60, off the left edge of the screen, and the text rectangle comes out with a width of -290.

Shrinking the strip layout until it fits would be the smallest remedy, but it would leave a thin row of small letters in the middle of a tall box. A squarer banner has height to spare and lacks width, so the natural answer is to put the words above the pill. I therefore keep the strip layout for long banners and add a stacked one for the rest, and a small BannerLayout value carries the result to the drawing code. DrawBanner then draws the same parts in the same order in both cases.

For the boundary I choose a ratio of 5.5. At that ratio the strip still leaves the words a little over three heights, which by my estimate is about what the longer line needs at 0.26 of the height. The two ready-made sizes have ratios of 6.4 and 7.8, so both stay well on the strip side, and uniform scaling to the screen does not alter a ratio. The test is width >= height * kStripAspect, with no division, so an empty rectangle also takes the strip path as it does today.

The shape has to be judged from the rectangle on screen and not from the requested size. BannerRect cuts the width to the screen but leaves the height alone. On a 540 by 960 screen a 700 by 120 banner has a requested ratio of about 5.8 but is drawn 540 by 120, a ratio of 4.5, so it needs the stacked layout. Passing the result of BannerRect to LayoutBanner handles this, and I note the reason beside the width calculation.

Both layouts share their proportions through SizeParts, which takes one unit and derives the pill, the padding and the three font sizes from it. For a strip the unit is the height, which gives the same products as now. For a stacked banner it is the smaller of half the height and a quarter of the width. The first bound leaves room for the words above the pill, and the second keeps the letters and the pill in proportion on a narrow banner.

With these rules the 320 by 100 banner gets a unit of 50. The pill becomes 85 by 30 at (227.5, 919), and the words get the rectangle (121, 871, 298, 37) with the name at size 17 and the line at 13, the sizes that a 320 by 50 strip uses. The 300 by 250 banner gets a unit of 75, so the pill is 127.5 by 45 and lies 16.5 above the bottom edge, while the words get 267 by 155.5. The pill is never wider than 0.425 of the banner, and at least 0.37 of the height is left for the words, so neither rectangle can turn negative.

The two lines of words are tight in a height of 37, and a narrow banner could be tight in width. The GUI style has a fitInside rectangle, which draws text at the largest size that lies inside it, so the stacked layout passes its words rectangle there. The strip leaves it empty, which is the default, so its text is drawn as before. It still has to be checked how the fit treats the explicit size tag on the second line. If it does not scale that tag, the sizes chosen from the unit should still be close to fitting by themselves.

The strip needs care because existing checks probably read its items back from the frame. LayoutStrip uses the same factors on the same values as the present code, so a strip of 640 by 100 still has a padding of 22, a pill of 170 by 60 starting 448 from the left, and 404 pixels for the words. The captions, colours, depth and drawing order stay the same too. BannerRect gains only a comment, so the height that the game's layout keeps clear for the banner is unaffected.

The helpers live in the anonymous namespace because they need nothing from the service except the rectangle. That keeps the class interface as it is, and no caller has to choose a layout. An option for the caller would only repeat what the size already says, and it could contradict it.

A test should create a 320 by 100 and a 300 by 250 banner, let the load finish, run a GUI pass, and look up the pill's caption and the game's name in the frame's draw list. Both text rectangles should lie inside BannerRect, and the words should end above the pill. A 700 by 120 banner on a 540-pixel-wide screen should stack as well, which pins down that the drawn shape decides. A 320 by 50 banner should keep its words to the left of the pill, with its present rectangles and font sizes.

@@ -4,6 +4,8 @@
  * alive, while the banner is owned jointly with the caller. An ad that shows registers itself
  * through ShowCard; OnGUI then draws the card and passes taps back to the ad, whose events go out
  * in its next tick. Each ad keeps a plain pointer to the service, cleared by Detach.
+ * The banner's words sit beside its call to action on a long strip, and above it on a squarer
+ * banner.
  */
 #include "ads/LocalAdsService.h"
 
@@ -21,6 +23,66 @@
 const eng::Color kBannerEdge{1, 1, 1, 0.3f};
 // Banner sizes are pixels of the game's reference window, scaled with the menu to fit the screen.
 constexpr eng::Vec2 kReferenceScreen{540, 960};
+// A banner at least this many times as wide as it is high has room for its words beside the call
+// to action. On a squarer one they would run into it, so there they go above it.
+constexpr float kStripAspect = 5.5f;
+// What sizes the parts of a stacked banner: the smaller of these shares of its height and width.
+constexpr float kStackedHeightShare = 0.5f;
+constexpr float kStackedWidthShare = 0.25f;
+
+// Where the parts of a banner go on the screen, and how large their letters are.
+struct BannerLayout {
+    float pad = 0;
+    eng::Rect pill;
+    eng::Rect words;
+    // Words too large for this rectangle shrink to fit it; empty leaves them at their size.
+    eng::Rect wordsFit;
+    eng::TextAnchor wordsAlignment = eng::TextAnchor::MiddleLeft;
+    int nameSize = 0;
+    int lineSize = 0;
+    int actionSize = 0;
+};
+
+// Sizes the parts, still without a place, in the proportions they have on a strip `unit` high.
+BannerLayout SizeParts(float unit) {
+    BannerLayout layout;
+    layout.pad = unit * 0.22f;
+    layout.pill.width = unit * 1.7f;
+    layout.pill.height = unit * 0.6f;
+    layout.nameSize = static_cast<int>(unit * 0.34f);
+    layout.lineSize = static_cast<int>(unit * 0.26f);
+    layout.actionSize = static_cast<int>(unit * 0.3f);
+    return layout;
+}
+
+// The words on the left, the call to action on the right. For a strip 640 by 100 the pad is 22 and
+// the pill 170 by 60, starting 448 from the left. The words then get 404 pixels and stop one pad
+// short of the pill.
+BannerLayout LayoutStrip(const eng::Rect& rect) {
+    BannerLayout layout = SizeParts(rect.height);
+    layout.pill.x = rect.x + rect.width - layout.pad - layout.pill.width;
+    layout.pill.y = rect.y + rect.height * 0.2f;
+    layout.words = {rect.x + layout.pad, rect.y, layout.pill.x - rect.x - layout.pad * 2, rect.height};
+    return layout;
+}
+
+// The words centred above the call to action. For a banner 320 by 100 the unit is 50, so the pad is
+// 11 and the pill 85 by 30, and the words get 298 by 37 above it.
+BannerLayout LayoutStacked(const eng::Rect& rect) {
+    BannerLayout layout =
+        SizeParts(std::min(rect.height * kStackedHeightShare, rect.width * kStackedWidthShare));
+    layout.pill.x = rect.x + (rect.width - layout.pill.width) * 0.5f;
+    layout.pill.y = rect.y + rect.height - layout.pad - layout.pill.height;
+    layout.words = {rect.x + layout.pad, rect.y + layout.pad, rect.width - layout.pad * 2,
+                    layout.pill.y - rect.y - layout.pad * 2};
+    layout.wordsFit = layout.words;
+    layout.wordsAlignment = eng::TextAnchor::MiddleCenter;
+    return layout;
+}
+
+BannerLayout LayoutBanner(const eng::Rect& rect) {
+    return rect.width >= rect.height * kStripAspect ? LayoutStrip(rect) : LayoutStacked(rect);
+}
 
 }  // namespace
 
@@ -110,6 +172,8 @@
     if (!banner_) return {};
     const eng::Vec2 screen = ScreenSize();
     const float scale = std::min(screen.x / kReferenceScreen.x, screen.y / kReferenceScreen.y);
+    // A banner wider than the screen is cut to its width but keeps its height, so it can come out
+    // squarer than the size asked for. Its layout therefore goes by this rectangle.
     const float width = std::min(screen.x, static_cast<float>(banner_->Size().width) * scale);
     const float height = static_cast<float>(banner_->Size().height) * scale;
     const float y = banner_->Position() == eng::AdPosition::Top ? 0 : screen.y - height;
@@ -144,26 +208,23 @@
     auto& gui = engine().gui;
     gui.depth = kBannerDepth;
     const eng::Rect rect = BannerRect();
+    const BannerLayout layout = LayoutBanner(rect);
     eng::GuiStyle strip;
     strip.background = {kBannerFill, kBannerFill, kBannerEdge, 1.5f, 0.12f, eng::Color::Clear()};
     gui.Label(rect, "", strip);
-    // The game's name and line on the left, a gold call to action on the right.
-    const float pad = rect.height * 0.22f;
-    // For a strip 640 by 100 the pad is 22 and the pill 170 by 60, starting 448 from the left. The
-    // text then gets 404 pixels and stops one pad short of the pill.
-    const eng::Rect pill{rect.x + rect.width - pad - rect.height * 1.7f, rect.y + rect.height * 0.2f,
-                         rect.height * 1.7f, rect.height * 0.6f};
+    // A gold call to action, then the game's name and line, each where the layout puts it.
     eng::GuiStyle action;
     action.alignment = eng::TextAnchor::MiddleCenter;
-    action.fontSize = static_cast<int>(rect.height * 0.3f);
+    action.fontSize = layout.actionSize;
     action.textColor = kBannerInk;
     action.background = {kBannerGold, kBannerGold, eng::Color::Clear(), 0, 0.47f, eng::Color::Clear()};
-    gui.Label(pill, "PLAY", action);
+    gui.Label(layout.pill, "PLAY", action);
     eng::GuiStyle words;
-    words.alignment = eng::TextAnchor::MiddleLeft;
-    words.fontSize = static_cast<int>(rect.height * 0.34f);
-    const eng::Rect text{rect.x + pad, rect.y, pill.x - rect.x - pad * 2, rect.height};
-    const int lineSize = static_cast<int>(rect.height * 0.26f);
-    gui.Label(text, "<color=#FFCC38ff>TRYVARO</color>\n<size=" + std::to_string(lineSize) + ">Five-a-side rugby, free</size>",
+    words.alignment = layout.wordsAlignment;
+    words.fontSize = layout.nameSize;
+    words.fitInside = layout.wordsFit;
+    gui.Label(layout.words,
+              "<color=#FFCC38ff>TRYVARO</color>\n<size=" + std::to_string(layout.lineSize) +
+                  ">Five-a-side rugby, free</size>",
               words);
 }
